BuildId() comes back empty for some ELF files that do carry a GNU build-id. It looks only in the section called .note.gnu.build-id, and only at the first note there. When a linker script gathers the notes into one section with another name, or places another note in front, the id is treated as missing. The tools use this id to tell builds apart, so such a file looks as if it had none. Please have BuildId() find the id in those layouts too. Files that give an id today must keep giving the same one.

BuildId() currently asks Section() for ".note.gnu.build-id" and reads one note header at offset 0 of that section. It returns the descriptor only if the type is NT_GNU_BUILD_ID, the name is "GNU" with its terminating zero, and the descriptor fits in the section. In any other case the result is an empty vector, which is also the answer for a file that has no build-id at all. A caller therefore cannot distinguish an id that is absent from one that sits somewhere else.

The cause is that the lookup relies on two habits of the default link layout. The first is the section name, which a linker script is free to change. The second is that the build-id note stands alone in its section. An ELF note section is really a sequence of notes, each with its own name size, descriptor size and type, and a script that collects the notes into one section produces exactly such a sequence. What identifies the note is its owner name and type, and the present code already checks both, but only at one position.

I split the work in two. A helper in the anonymous namespace, BuildIdInNotes, takes one ElfSection and walks its notes until it finds the build-id. BuildId() then decides which sections to hand to it. Everything the helper needs is already in ElfSection: the copied bytes, the type and the alignment. So no class declaration has to change, and the file does not have to be opened again.

libelf has gelf_getnote, which steps through notes, and I considered using it. It works on an Elf_Data, however, and the opening comment says that no libelf handle outlives the constructor. Using it would mean finding the id during construction and storing it in a new member, which the class does not have. Reading three 4-byte words with memcpy is what BuildId() does today, so walking the copied bytes fits the existing design better.

The order of the search matters for compatibility. BuildId() tries the section with the usual name first, whatever its type, because today's code does not check the type either. Only when that yields no id does it go through the sections of type SHT_NOTE in file order and stop at the first id. A file whose usual section starts with a valid build-id thus gets the same bytes as before, even if another note section also holds one. The named section may be walked a second time when it yields nothing, which is harmless and not worth an extra condition.

Padding is the detail that is easiest to get wrong. Notes are normally padded to 4 bytes, but a section aligned to 8 pads its descriptors to 8, as the GNU property notes do on 64-bit targets. The helper picks 8 when section.alignment is 8 and 4 otherwise, and rounds both the start of the descriptor and the start of the next note. With a 20-byte descriptor in the first note, the descriptor runs from 16 to 36, so the next note starts at 36 with 4-byte padding but at 40 with 8-byte padding. For a build-id at the front of a section the descriptor starts at 16 either way, so the present result does not depend on this choice.

As a first example, take a 68-byte section named .note, aligned to 4. It holds a note of type 1 with a 16-byte descriptor, followed by a build-id note with a 20-byte descriptor. Today Section(".note.gnu.build-id") finds nothing and the result is empty; if the section did have the usual name, the type check would reject the first note with the same outcome. With the walk, the first note ends at 32, the second has its descriptor at 48 and ends at 68, and the 20 bytes from 48 to 68 come back.

As a second example, take the ordinary 36-byte .note.gnu.build-id section with a 20-byte id. The present code computes descriptor as 16 and returns bytes 16 to 36. The helper arrives at the same range on its first pass, and the search through other sections never starts.

Malformed sizes need a clear rule. The offsets are 64-bit while the sizes read from a header are 32-bit, so the sums cannot wrap. If a descriptor would end beyond the section, the walk of that section stops, because nothing after it can be located reliably, and BuildId() carries on with the remaining note sections. Each step advances by at least the 12 header bytes, so the loop always ends. A tail shorter than 12 bytes is ignored.

A test should pin down four cases: an id behind another note, an id in a note section with a different name, a section aligned to 8 whose first descriptor is not a multiple of 8, and a file without any build-id, which must still give an empty vector. The existing checks on the plugin's 16-byte id and on the installed copy matching the built one should hold as they are. The opening comment also has to change, since it says that the build-id lookup goes through a section's name.

@@ -21,9 +21,10 @@
 // Copies what the tools need from an ELF file into plain vectors, so that no libelf handle or open
 // descriptor outlives the constructor. The constructor makes one pass over the sections, picking
 // up dynamic symbols, local functions and dynamic tags on the way, and then a pass over the
-// segments. The const lookups afterwards search those vectors, and the ones for strings and the
-// build-id go through a section's name. LoadBaseOf stands apart: it asks the dynamic loader about
-// a library mapped in this process and reads no file.
+// segments. The const lookups afterwards search those vectors. The one for strings goes through a
+// section's name; the one for the build-id tries the usual name first and then every note section.
+// LoadBaseOf stands apart: it asks the dynamic loader about a library mapped in this process and
+// reads no file.
 struct ElfCloser {
     void operator()(Elf *elf) const { elf_end(elf); }
 };
@@ -44,6 +45,35 @@
 private:
     int fd_;
 };
+
+// Walks the notes of one section and returns the descriptor of the first GNU build-id note, or an
+// empty vector when the section holds none.
+std::vector<uint8_t> BuildIdInNotes(const ElfSection &section)
+{
+    const std::vector<uint8_t> &bytes = section.bytes;
+    // Descriptors and the notes themselves start at multiples of 4, or of 8 in a section that is
+    // aligned to 8.
+    const uint64_t padding = section.alignment == 8 ? 7 : 3;
+    uint64_t offset = 0;
+    // Each note begins with three 4-byte words, followed by the name and the descriptor.
+    while (offset + 12 <= bytes.size()) {
+        uint32_t nameSize, descriptorSize, type;
+        std::memcpy(&nameSize, bytes.data() + offset, 4);
+        std::memcpy(&descriptorSize, bytes.data() + offset + 4, 4);
+        std::memcpy(&type, bytes.data() + offset + 8, 4);
+        // For a first note with name size 4 the descriptor starts at 16 with either padding.
+        const uint64_t name = offset + 12;
+        const uint64_t descriptor = (name + nameSize + padding) & ~padding;
+        const uint64_t end = descriptor + descriptorSize;
+        // Behind a note that does not fit, no further note can be located.
+        if (end > bytes.size())
+            return {};
+        if (type == NT_GNU_BUILD_ID && nameSize == 4 && std::memcmp(bytes.data() + name, "GNU", 4) == 0)
+            return { bytes.begin() + static_cast<ptrdiff_t>(descriptor), bytes.begin() + static_cast<ptrdiff_t>(end) };
+        offset = (end + padding) & ~padding;
+    }
+    return {};
+}
 
 } /* namespace */
 
@@ -175,22 +205,16 @@
 std::vector<uint8_t> ElfFile::BuildId() const
 {
     std::optional<ElfSection> note = Section(".note.gnu.build-id");
-    // 16 bytes are the three 4-byte header words plus the padded name, so the fixed-offset reads
-    // below stay in range.
-    if (!note || note->bytes.size() < 16)
-        return {};
-    uint32_t nameSize, descriptorSize, type;
-    std::memcpy(&nameSize, note->bytes.data(), 4);
-    std::memcpy(&descriptorSize, note->bytes.data() + 4, 4);
-    std::memcpy(&type, note->bytes.data() + 8, 4);
-    // The name is padded to a multiple of 4: for size 4, (4 + 3) & ~3 is 4 and the descriptor
-    // starts at 16. A 20-byte id then needs a section of at least 36 bytes.
-    size_t descriptor = 12 + ((nameSize + 3U) & ~3U);
-    if (type != NT_GNU_BUILD_ID || nameSize != 4 || std::memcmp(note->bytes.data() + 12, "GNU", 4) != 0 ||
-        descriptor + descriptorSize > note->bytes.size())
-        return {};
-    return { note->bytes.begin() + static_cast<ptrdiff_t>(descriptor),
-             note->bytes.begin() + static_cast<ptrdiff_t>(descriptor + descriptorSize) };
+    std::vector<uint8_t> id;
+    if (note)
+        id = BuildIdInNotes(*note);
+    // A linker script may gather the notes under another name, so the other note sections follow;
+    // the first id found is taken.
+    for (size_t i = 0; id.empty() && i < sections_.size(); ++i) {
+        if (sections_[i].type == SHT_NOTE)
+            id = BuildIdInNotes(sections_[i]);
+    }
+    return id;
 }
 
 std::string ElfFile::SourceFileOfFunction(uint64_t address) const
